Executing a prepared SELECT again promises that, after a failure, the executor delivers no rows. That holds when the failure comes back as an error number, but not when an exception cuts the execution short. The executor then stays open although its WHERE condition may be gone, so a later fetch could return rows the condition excludes. It can also keep pointing at parameter values that belong to the caller. Any re-execution that does not succeed must leave the executor closed and holding no parameter values. Error numbers and successful executions stay as they are.

The weakness is in `reopen`, which readies a prepared executor for another execution. It starts by dropping the state of the previous one: the plan goes, `conditions_` is reset, and `ended_` becomes false. From then on the executor counts as open, although the WHERE condition for the new parameter values does not exist yet. The work that can fail comes after that point.

Failures that come back as error numbers are handled, each by its own statement. A FROM class that is not found, or whose kind differs from the one in `tables_`, sets `ended_` before returning. A leftover `place` does the same, and so does a nonzero `e` from `refillConditions` or `compileConditions`, which also resets `conditions_`. An exception passes none of these statements. The class lookup and the compilation both build containers and condition nodes, so `std::bad_alloc` is possible in either, and the engine also raises an exception of its own in some places.

Take a SELECT with `WHERE A = ?`, executed once with 5 and then again with 7. Suppose `compileConditions` throws `std::bad_alloc` during the second execution. Under the present lines `conditions_` has been reset and may still be empty, `ended_` is false, and `params_` still holds the address passed to `reopen`. If anything fetches from this executor afterwards, it probably reads the class as though the SELECT had no WHERE at all, because nothing marks the executor as unusable. With the new lines the same exception leaves `conditions_` empty, `ended_` true and `params_` null, and it still reaches the caller unchanged.

The leftover `params_` is a second effect of the same gap. The ODBC statement passes `params_.get()` into `reopen`, so the values belong to the caller and can be replaced or freed between executions. The executor is meant to read them only while it compiles, which is why `params_` is set to null right after the compilation. An exception skips that assignment and leaves a pointer that may later dangle.

I considered a `try` block around the risky part, with a handler that closes the executor and rethrows. It would work, but it would repeat the cleanup that the error returns already do, and the next early return would again have to remember its own copy. The fault exists because the cleanup is tied to particular exits, so I prefer to tie it to the scope. A small local object runs the cleanup when `reopen` is left, unless the function has declared success first.

Another way would be to set `ended_` to true at the start and to false at the end. I decide against it because I would have to be sure that neither `refillConditions` nor `compileConditions` sets `ended_` itself, for example for a condition that can never hold. Clearing it after they succeed would erase such a result. The cleanup object leaves the existing `ended_ = false` where it is and does not touch the flag on success, so whatever those functions do to it survives as it does today.

The cleanup is a lambda inside `reopen` that resets `conditions_` and sets `ended_`. Written there, it can reach the private members, and the class declaration needs no new function. I create it right after the first resets and before `ended_` becomes false, so there is no moment at which the executor is open without the cleanup being armed. The only statements ahead of it move the cursor and reset the plan and the condition.

With that in place, the failure returns of the class lookup reduce to plain returns. The numbers do not change: a nonzero `found` is returned as it is, and a differing kind or a leftover `place` gives `errUnknownTable`. As a second example, take a class that another workstation has renamed. The lookup gives 8802 and `ended_` ends up true, under the present lines and under the new ones alike. Testing `found` first also keeps `tables_[place - 1]` from being read when `place` is 0, as the short-circuit does now.

For the parameter values I use a second scope object, which stores the pointer into `params_` and sets it back to null in its destructor. In `reopen` it lives only in the block that compiles the condition, so the pointer is held for the same stretch as now. A SELECT without a WHERE never receives the pointer, also as now. Success is declared only after that block, so a nonzero `e` returns early and the cleanup closes the executor.

`prepare` follows the same borrowing rule by hand, with one assignment to null before each of its two successful exits. It is not faulty today, because an executor that fails to prepare is destroyed together with its pointer. I still use the same object there, so that the borrowing is written one way and a further exit cannot forget it. The object is declared after `s`, so on a failure it is destroyed first, while the executor still exists. On success the executor has moved into `out`, but its address has not changed, so the reference to its `params_` remains valid.

The cleanup in the destructor must not throw, since it may run while another exception is in flight. It only resets a member and assigns a flag, so that should be safe. Both helper classes forbid copying, because a copy would run the cleanup twice. I leave `spareCursor_` alone on failure, because the error returns do not drop it today either.

A test should make an allocation fail during the second execution of a SELECT with a marker in its WHERE, then check that the exception arrives and that a fetch on that executor delivers no row. Repeating this for a failure during the class lookup covers the other half of `reopen`. Next to these, a marker without a value should still give `errParameterMissing` and a missing class 8802, each followed by no rows. A normal second execution with 7 should still return just the rows where A is 7.

@@ -20,6 +20,41 @@
 constexpr std::string_view loginPasswordField = "ODBCPASSWORD";
 constexpr std::string_view loginMaskField = "ODBCACCESSMASK";
 
+// The parameter values an executor reads while it compiles: lent to it for the life
+// of this object and taken back however its scope is left, by an exception too, so
+// that no executor keeps a pointer to values that are its caller's.
+class lentParameters {
+ public:
+  lentParameters(const sqlParameterSource*& place, const sqlParameterSource* params) noexcept
+      : place_(place) {
+    place_ = params;
+  }
+  ~lentParameters() { place_ = nullptr; }
+  lentParameters(const lentParameters&) = delete;
+  lentParameters& operator=(const lentParameters&) = delete;
+
+ private:
+  const sqlParameterSource*& place_;
+};
+
+// Runs `undo` when its scope is left, by a return or an exception, before keep() was
+// called. `undo` must not throw.
+template <typename undoAction>
+class undoUnlessKept {
+ public:
+  explicit undoUnlessKept(undoAction undo) : undo_(std::move(undo)) {}
+  ~undoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  undoUnlessKept(const undoUnlessKept&) = delete;
+  undoUnlessKept& operator=(const undoUnlessKept&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  undoAction undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 sqlStatement::sqlStatement() = default;
@@ -31,7 +66,8 @@
   out.reset();
   std::unique_ptr<sqlStatement> s(new sqlStatement());
   s->scope_.owner = library;
-  s->params_ = params;
+  // Declared after s: on a failure it goes first, while the executor still exists.
+  const lentParameters lent(s->params_, params);
   if (const errnum e = s->compileFrom(select.tables, unreadableClass); e != 0) return e;
   s->distinct_ = select.quantifier == sqlQuantifier::distinct;
   // Grouping and aggregates: a pass of their own (sqlgroup.cpp).
@@ -41,7 +77,6 @@
   }
   if (grouped) {
     if (const errnum e = s->prepareGrouped(select); e != 0) return e;
-    s->params_ = nullptr;
     out = std::move(s);
     return 0;
   }
@@ -57,7 +92,6 @@
   // DISTINCT are, all of them under one hold.
   s->rowsOfOneHold_ = s->distinct_ && s->distinctFields_.empty() && s->sort_.empty();
   s->usePlan_ = s->tables_.size() > 1 || (s->distinct_ && !s->rowsOfOneHold_) || !s->planFields_.empty();
-  s->params_ = nullptr;
   out = std::move(s);
   return 0;
 }
@@ -67,6 +101,13 @@
   if (cursor_ != nullptr) spareCursor_ = std::move(cursor_);
   plan_.reset();
   conditions_.reset();
+  // Until the new condition stands the executor must deliver nothing: without it the
+  // rows would be those of the SELECT without its WHERE. Every way out but success
+  // closes it, an exception included.
+  undoUnlessKept closeAgain([this] {
+    conditions_.reset();
+    ended_ = true;
+  });
   emptyPlaces_.clear();
   lastSequence_ = 0;
   ended_ = false;
@@ -92,28 +133,21 @@
     for (const sqlTableRef* t = select.tables; t != nullptr; t = t->next) {  // reversed
       std::int32_t kind = 0;
       const errnum found = place == 0 ? errUnknownTable : findFromClass(t->name, kind, unreadableClass);
-      if (found != 0 || kind != tables_[place - 1]) {
-        ended_ = true;
-        return found != 0 ? found : errUnknownTable;
-      }
+      if (found != 0) return found;
+      if (kind != tables_[place - 1]) return errUnknownTable;
       --place;
     }
-    if (place != 0) {
-      ended_ = true;
-      return errUnknownTable;
-    }
+    if (place != 0) return errUnknownTable;
     checkedGenerations_ = std::move(generations);
   }
-  if (select.condition == nullptr) return 0;
-  params_ = params;
-  errnum e = 0;
-  if (!refillConditions(e)) e = compileConditions(select.condition);
-  params_ = nullptr;
-  if (e != 0) {
-    conditions_.reset();
-    ended_ = true;
-  }
-  return e;
+  if (select.condition != nullptr) {
+    const lentParameters lent(params_, params);
+    errnum e = 0;
+    if (!refillConditions(e)) e = compileConditions(select.condition);
+    if (e != 0) return e;
+  }
+  closeAgain.keep();
+  return 0;
 }
 
 bool sqlStatement::fileGenerations(std::vector<std::uint32_t>& out) {
